When a table file calls, resets or looks up a name that does not exist, the warning only repeats the missing name. Most such mistakes are small typing slips, and the author still has to search the file for the right spelling. Where a table or list of the wanted kind differs from the missing name by one extra, missing or wrong character, or by two swapped neighbours, the warning should name it after its present text. Letter case should not matter. Names under three characters, and names that differ only in digits, should bring no suggestion. Other warnings should stay as they are.

Three findings here concern a name that leads nowhere: a table call, `.reset` and `.lookup`. Each builds its message from the name as written and ends with "there is no table named" or "there is no list named" plus that same name. The author learns where the mistake is, but nothing about what was probably meant, although the program holds every declared name at that moment. In a file with hundreds of tables, finding the intended spelling is the slow part of the repair.

Take a file that declares a table `Gems` and prints `[gmes]`. Today the finding reads "call of [gmes]: there is no table named gmes". I want it to read "call of [gmes]: there is no table named gmes; perhaps Gems is meant". The existing text stays as the start of the message, so anything that matches on that part still matches, and the suggested name appears in the spelling its author gave it. If no declared name is near, the message is the same as before, character for character.

The main decision is what counts as near. A general edit distance with a threshold needs a table of costs for each pair of names, and at distance two it starts pairing short names that have nothing to do with each other. I prefer exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. That can be decided in one pass. I strip the common start and then the common end of the two names, and look at what remains. For `gmes` and `Gems`, the remainders are `me` and `em`, which is a swap. For `gem` and `Gems`, nothing remains of the shorter name and `s` remains of the longer one, which is a missing character.

Comparison has to ignore case, because `TableNamed` and `ListNamed` do. I compare through `LowerChar`, one character at a time, so no lower-case copy of each declared name is needed. Two names that are equal apart from case leave nothing after stripping, and that must not count as a slip, since a message suggesting the very name it calls missing would be absurd.

Some pairs are one slip apart without being a typing mistake. With one- or two-letter names almost everything is near everything else: `[b]` would suggest a table `a`. So both names need at least three characters. Numbered series are the other trap. If `room3` is missing while `room2` exists, the author most likely forgot to write a table, and pointing at `room2` would mislead. I therefore reject a pair whose differing characters are all digits, which also covers `room12` against `room21` and `room1` against `room12`. A digit against a letter, as in `gem5` and `gems`, is still suggested.

Several declared names can be one slip away from the same missing one. I take the first in file order. All candidates are equally distant, so any ranking among them would be invented, and the wording "perhaps" already says that this is a guess. A list is only suggested for a lookup and a table only for a call or a reset, because a name of the other kind would not make the statement work.

The three messages share their ending, so I want that ending built in one place for tables and one for lists, with a single search behind both. `TableHeader` and `ListHeader` are pools of different record types, but both records carry `OriginalName`, so a small template over `Pool` serves both. The alternative, putting near matches into `NameIndex`, would burden the look-up that finds the called tables during a run with something only the checks need.

The cost falls only on names that are missing: each one walks the declared names once, and most pairs end at the length comparison or the first few characters. A file with very many broken calls and very many tables pays for each combination, which I accept in a check that executes nothing. A suggestion changes only the message. It does not count as a call, so a table whose only call is misspelt should still get its own warning that nothing reaches it.

Tests should pin down one case of each slip for a table call, including one that differs in case as well, and one suggestion each for `.gosub`, `.reset` and `.lookup`. They should also check that `[b]` beside `a`, `room3` beside `room2`, and a name two changes away keep the present message exactly. A last case should have a misspelt lookup whose only near name is a table, and expect no suggestion.

@@ -1,6 +1,6 @@
 // Checks of the names a program calls: tables called in texts or by gosub,
 // tables reset, lists looked up, and the tables nothing can reach from the
-// first one.
+// first one. A missing name is reported with the known name one slip away.
 // Owners: reads Program only.
 #include <vector>
 
@@ -8,6 +8,31 @@
 
 namespace rollwright {
 namespace {
+
+// In shorter names a slip cannot be told from another name.
+constexpr size_t kShortestSuggested = 3;
+
+// Whether one slip in typing makes `a` of `b`, without regard to letter case:
+// a character too many, one missing, one wrong, or two neighbours swapped.
+// Names that differ in digits only are members of a series, not slips.
+bool OneSlipApart(TextView a, TextView b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < kShortestSuggested || b.size() - a.size() > 1) return false;
+  const auto same = [](char32_t x, char32_t y) { return LowerChar(x) == LowerChar(y); };
+  while (!a.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Left are the characters in which the names differ.
+  if (b.empty()) return false;
+  if (IsAsciiDigit(b.front()) && (a.empty() || IsAsciiDigit(a.front()))) return false;
+  if (a.size() < 2) return b.size() == 1;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
 
 class CallUses : public UsesCheck {
  public:
@@ -21,18 +46,18 @@
       return;
     }
     const Text call = inText ? U"call of [" + Text(name) + U"]" : U".gosub " + Text(name);
-    Add(place, call + U": there is no table named " + Text(name));
+    Add(place, call + NoTable(name));
   }
   void UnclosedCall(SourcePlace place) override {
     Add(place, U"'[' without ']': the text calls a table with no name, and the run ends there");
   }
   void TableReset(TextView name, SourcePlace place) override {
     if (program_.TableNamed(name) == ERRORCODE)
-      Add(place, U".reset " + Text(name) + U": there is no table named " + Text(name));
+      Add(place, U".reset " + Text(name) + NoTable(name));
   }
   void ListLookup(TextView name, SourcePlace place) override {
     if (program_.ListNamed(name) == ERRORCODE)
-      Add(place, U".lookup through " + Text(name) + U": there is no list named " + Text(name));
+      Add(place, U".lookup through " + Text(name) + NoList(name));
   }
 
   // Tables that no chain of calls from the first table reaches.
@@ -63,6 +88,23 @@
  private:
   void Add(SourcePlace place, Text message) { findings_.push_back({place, std::move(message)}); }
 
+  // The end of a message about a name that was not found.
+  Text NoTable(TextView name) const {
+    return U": there is no table named " + Text(name) + Suggestion(program_.TableHeader, name);
+  }
+  Text NoList(TextView name) const {
+    return U": there is no list named " + Text(name) + Suggestion(program_.ListHeader, name);
+  }
+  // Names the first of `headers` that is one slip away from `name`; empty when none is.
+  template <class Header>
+  static Text Suggestion(const Pool<Header>& headers, TextView name) {
+    for (int h = 1; h <= headers.Count(); ++h) {
+      const Text& known = headers[h].OriginalName;
+      if (OneSlipApart(name, known)) return U"; perhaps " + known + U" is meant";
+    }
+    return Text();
+  }
+
   const Program& program_;
   std::vector<CheckFinding>& findings_;
   std::vector<std::vector<int>> calls_;  // by table: the tables it calls
